The pause test always runs on a file of three deals, so a file with a single deal, where the first pause is also the last, goes unchecked. Cover that file with and without -p, including what _pipsweep.txt then holds, and keep the present checks.

Each row of the pause table chooses its arguments, its standard input and its expected console text, but not the size of the deal file. The loop writes pbn_boards(3) for every row, and the check on _pipsweep.txt spells out b1 + b2 + b3 after the header. No row can therefore describe a run whose first deal is also its last. That boundary deserves a check, because a program that skipped the pause after a lone deal could still pass every three-deal row.

I give the row a board count, placed last in the struct with a default of 3. The present rows stay as they are and keep their meaning, and only the new rows state a count. A separate test would also work, but it would repeat the directory setup, the run and the three comparisons that the loop already does. The expected file text has to follow the count too, so I build it from file_header and one board_lines call per board. The comment that says every case writes the same three boards becomes false, and I reword it.

Take the arguments -p deals.pbn with the input "\n". Under the present lines the file has three boards, so the console shows b1, b2 and b3 with a ">" after each, and the output file holds all three. With a count of 1, the console must be the deals prefix, b1 and one ">", and the output file must be the header and b1. With the input "q\n" and one board the expected text is the same, since no later deal is left to run on without a pause. Without -p, the same single board must give b1 and no ">".

I also include empty input for the single deal, because a pause that meets the end of the input must still show its prompt. All four rows expect status 0, as the loop already requires. I leave out a count of zero: a run without deals ends in "no deals found." and a failure status, which this loop is not built to expect. The program itself needs no change, since the rows only apply the pause rule of the three-deal rows to a shorter file.

@@ -356,6 +356,8 @@
     std::vector<std::string> args;
     std::string input;
     std::string out;
+    // The number of boards in deals.pbn.
+    int boards = 3;
   };
   // Each paused deal is followed by ">". End of input answers every pause at once without stopping
   // the pausing. Only a lowercase "q" as the first character of an answer turns the pausing off.
@@ -384,15 +386,22 @@
       // Reading the name met the end of the input: every pause finds it at once.
       {"input at its end before the first pause", {"-p"}, "deals.pbn",
        startup_text() + kSelectPrompt + "Bridge file: deals.pbn\n" + b1 + ">" + b2 + ">" + b3 + ">"},
+      // A lone deal is the first and the last at once: it gets its pause, and only with -p.
+      {"a single deal, Enter", {"-p", "deals.pbn"}, "\n", deals + b1 + ">", 1},
+      {"a single deal, q", {"-p", "deals.pbn"}, "q\n", deals + b1 + ">", 1},
+      {"a single deal, end of input", {"-p", "deals.pbn"}, "", deals + b1 + ">", 1},
+      {"a single deal without -p", {"deals.pbn"}, "\n", deals + b1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("deals.pbn", pbn_boards(3));
+    dir.write("deals.pbn", pbn_boards(c.boards));
     const RunResult run = run_pipsweep(c.args, dir.path(), c.input);
     EXPECT_EQ(run.out, c.out);
-    // Pausing and answers never change the file: every case writes the same three boards.
-    EXPECT_EQ(run.output_file, file_header("deals.pbn") + b1 + b2 + b3);
+    // Pausing and answers never change the file: every case writes all the boards of its input.
+    std::string file = file_header("deals.pbn");
+    for (int board = 1; board <= c.boards; ++board) file += board_lines(board);
+    EXPECT_EQ(run.output_file, file);
     EXPECT_EQ(run.status, 0);
   }
 }
